The list of PKCS#11 modules offered for a smartcard or token works properly on x86_64 alone. The per-architecture library directories it searches are all the x86_64 ones, so on a Debian or Ubuntu system for 64-bit ARM, an installed OpenSC, YKCS11 or SoftHSM module in that system's own directory is not offered, and the user must know its path. Search the directory that belongs to the architecture the program is built for, covering x86_64, 32-bit x86, 64-bit and hard-float 32-bit ARM, RISC-V 64 and s390x. An x86_64 build must return the same list in the same order as today.

`Agent::pkcs11Candidates` walks a fixed table of nine paths and returns those for which `QFileInfo::exists` is true. Five of the nine contain the literal directory `x86_64-linux-gnu`, which is the multiarch directory Debian and Ubuntu use on one architecture. The other four lie directly under `/usr/lib` or `/usr/lib64`, or in `/usr/lib/softhsm`. The function never asks which processor architecture it runs on, so that literal is the whole cause of the problem.

Take a 64-bit ARM Debian system where OpenSC is installed as `/usr/lib/aarch64-linux-gnu/opensc-pkcs11.so` and no other module is present. The present loop tests `/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so` and the other eight paths, finds none of them, and returns an empty list. With the new table the first entry is `/usr/lib/%1/opensc-pkcs11.so`, `%1` becomes `aarch64-linux-gnu`, the file exists, and the list holds that one path. The window that asks for a smartcard or token takes its suggestions from this list, so the user there gets a usable suggestion instead of none.

The simplest alternative is to append the ARM paths to the table, and later the RISC-V paths, and so on. That multiplies five entries by every architecture, and it also offers modules of a foreign architecture on a system that has several installed. Such a module is of little use, because the process that loads it probably has the system's native architecture. Writing the varying directory once as `%1` keeps the table at nine entries and keeps its order readable.

Another alternative is to search below `/usr/lib` for matching file names. That finds more, but the order then depends on the directory listing, and foreign architectures come back in. The order matters, since the existing tests compare a displayed value with the first candidate. A fixed table with one substitution keeps the order predictable.

For the architecture I use `QSysInfo::buildCpuArchitecture` rather than `currentCpuArchitecture`. A 32-bit userland can run on a 64-bit kernel, and there the kernel's answer would point to the wrong library directory, whereas the build architecture normally matches the userland. Qt's names differ from the directory names: Qt says `arm64` where the directory says `aarch64-linux-gnu`, and `arm` where it says `arm-linux-gnueabihf`. Appending `-linux-gnu` to Qt's name would therefore be wrong for both ARM cases, so a small mapping table in `multiarchDirectory` is needed.

An architecture missing from that mapping yields an empty string, and this case needs care. Substituting an empty string would turn the first entry into `/usr/lib//opensc-pkcs11.so`, which names the same file as `/usr/lib/opensc-pkcs11.so`, so one module would be offered twice with different spellings. The loop therefore skips entries that contain `%1` when no directory is known, and still tests the four paths without it. That also leaves distributions that do not use multiarch directories with the entries they rely on.

On x86_64 the substitution rebuilds exactly the strings the table holds now. For example, `/usr/lib/%1/libykcs11.so.2` becomes `/usr/lib/x86_64-linux-gnu/libykcs11.so.2`, in the same position, so the result there is unchanged. On other architectures the x86_64 directory is no longer searched, which is a deliberate difference for a system that has x86_64 libraries installed as foreign ones. The signature and the return type stay as they are, so callers need no adjustment. The comment at the top of the file should also mention this lookup, since it depends on the architecture from now on.

A test should pin down that every returned path exists and that, on an x86_64 build, a module installed in the `x86_64-linux-gnu` directory is still returned under exactly that path. On a 64-bit ARM build with a SoftHSM module in `/usr/lib/aarch64-linux-gnu/softhsm`, it should expect that path in the list. No result should contain `%1` or a double slash, which covers both the substitution and the unknown architecture. These checks depend on what the test machine has installed, so the ones that need a particular module should be skipped when its file is absent.

@@ -3,7 +3,8 @@
  * startAsync hand the command to toolRun; when it ends, runFinished or agentStarted judges the
  * outcome and the caller's callback gets the result. One static record holds the agent started
  * here: agentStarted fills it, stop empties it, and the GUI thread alone may do either. parseList
- * reads the listing that a runAsync call delivers.
+ * reads the listing that a runAsync call delivers. pkcs11Candidates looks for token modules where
+ * distributions install them for this program's processor architecture.
  */
 #include "sshtools/agent.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSysInfo>
 
 namespace {
 
@@ -119,6 +121,28 @@
     sshPublishAgent(socket, pid);
     message = QStringLiteral("Started an SSH agent (") + socket + QStringLiteral("). New sessions use it.");
     return true;
+}
+
+// The directory below /usr/lib where Debian and Ubuntu keep the libraries of this program's
+// architecture. Qt's architecture names differ from the directory names, hence the table. The build
+// architecture counts, since a 32-bit system may run on a 64-bit kernel. An architecture that is
+// not in the table gives an empty string.
+QString multiarchDirectory()
+{
+    struct Architecture {
+        const char *cpu;
+        const char *directory;
+    };
+    static constexpr Architecture architectures[] = {
+        {"x86_64", "x86_64-linux-gnu"}, {"i386", "i386-linux-gnu"},
+        {"arm64", "aarch64-linux-gnu"}, {"arm", "arm-linux-gnueabihf"},
+        {"riscv64", "riscv64-linux-gnu"}, {"s390x", "s390x-linux-gnu"}};
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    for (const Architecture &architecture : architectures) {
+        if (cpu == QLatin1StringView(architecture.cpu))
+            return QLatin1StringView(architecture.directory);
+    }
+    return QString();
 }
 
 } // namespace
@@ -216,18 +240,27 @@
 
 QStringList Agent::pkcs11Candidates()
 {
+    // "%1" stands for the multiarch directory.
     static const char *const paths[] = {
-        "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so",        "/usr/lib/x86_64-linux-gnu/pkcs11/opensc-pkcs11.so",
-        "/usr/lib/opensc-pkcs11.so",                         "/usr/lib64/opensc-pkcs11.so",
-        "/usr/lib/x86_64-linux-gnu/libykcs11.so",            "/usr/lib/x86_64-linux-gnu/libykcs11.so.2",
-        "/usr/lib64/libykcs11.so",                           "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
+        "/usr/lib/%1/opensc-pkcs11.so",        "/usr/lib/%1/pkcs11/opensc-pkcs11.so",
+        "/usr/lib/opensc-pkcs11.so",           "/usr/lib64/opensc-pkcs11.so",
+        "/usr/lib/%1/libykcs11.so",            "/usr/lib/%1/libykcs11.so.2",
+        "/usr/lib64/libykcs11.so",             "/usr/lib/%1/softhsm/libsofthsm2.so",
         "/usr/lib/softhsm/libsofthsm2.so"};
+    const QString multiarch = multiarchDirectory();
     QStringList found;
     // Tests only that the file exists, not that it loads. The result keeps the table's order and
     // is empty when nothing is installed.
     for (const char *path : paths) {
-        if (QFileInfo::exists(QLatin1StringView(path)))
-            found.append(QLatin1StringView(path));
+        QString candidate = QLatin1StringView(path);
+        if (candidate.contains(QStringLiteral("%1"))) {
+            // An empty name would give "/usr/lib//...", a second spelling of another entry.
+            if (multiarch.isEmpty())
+                continue;
+            candidate = candidate.arg(multiarch);
+        }
+        if (QFileInfo::exists(candidate))
+            found.append(candidate);
     }
     return found;
 }
